The «Настройки» tab offers no way back to the program's default settings. Someone who has changed the movement threshold, the hotkeys and the window options has to remember each default and put it back by hand, and the tab does not say what the defaults are.

Let the user return every field of the tab to its default in one action. This should change only what the fields show: nothing is stored and no save is requested until the user presses the save button, so the action is harmless if made by mistake. Settings without a field on the tab stay untouched.

The pane takes its values from the map once, while it is being constructed, and afterwards the fields belong to the user. At the bottom there is one button, `btn_save_settings`, whose click is passed on as `save_requested`. Nothing on the tab leads back to the defaults, although each setting with a field there already carries one in its `default_value`. The need is therefore a missing control, and the data behind it already exists.

The simplest source for the defaults is the read that the settings already have. A key that is missing from the map reads as the setting's default, so reading from an empty `Json::object()` gives the default of every setting. I prefer this to `settings::defaults()`, which holds only the nine settings that a store starts with. `release_held_after_stop`, `bind_windows`, `window_wait_s` and `window_missing` are not among those nine, so they would fall back to the missing-key rule anyway. An empty map treats all of them alike and also avoids converting each `default_value` by hand.

I considered having the button write the defaults into the settings map directly. The pane does not keep the map, and its save button deliberately writes nothing itself. A second route to storage would bypass the hotkey check that the window makes when the pane asks to save. Filling the fields and leaving the rest to the existing save keeps one path to the stored settings. It also needs no confirmation dialog, because the stored values are still there until the user saves.

The number boxes and the choice for a missing window need more than a plain setter call. A number goes through `read_in_range()` and a cast to `int`, and the choice for a missing window is looked up by its item data with a fallback to index 0. I want the constructor and the button to share these conversions, so I put them into two small file-local functions, `show_number()` and `show_window_missing()`. In `make_number_box()` the range must still be set before the value, because `setValue()` clamps to the range in force, so the shared call stays after `setRange()`. The explanation of the -1 from `findData()` moves along with the lookup.

The check boxes need only `setChecked()`, and the hotkey boxes can be handled in a loop. They are editable, so `setCurrentText()` replaces their text even when it is not one of the offered entries. I pass the default through `display_hotkey()`, so that the box shows the readable form and not the stored text such as `Key.f9`. The index of the box matches `settings::hotkeys`, which the header states for `_hotkey_boxes`, so no key can land in the wrong row.

Take a map where `move_threshold_px` is 250. The range of that setting is 1 to 100, so the box shows 100 today, and the user can reach the default of 6 only by knowing it and entering it. With the new button, the box goes from 100 to 6 in one click, while the map still holds 250. A save after that click stores 6.

For `window_missing`, suppose the map holds `screen`. The box then shows the entry at index 1, «играть по экрану». After the click, the empty map reads as `stop`, `findData()` returns 0, and the box shows «остановить». When the map holds a text that is not in the list, the constructor still ends up at index 0, because `std::max()` is kept in the shared function.

The click also overwrites edits that the user has not saved yet, since the fields are the only place where those edits exist. I accept this because it is what resetting the form means, and I put a tooltip on the button saying that the values are stored only by the save button. One consequence deserves attention: `autostart` is false by default, so resetting and then saving clears that option like any other. Settings that have no field here, such as `macro_hotkeys`, are not touched by the click.

The new button goes below the save button in the same column, so the save button keeps its place under the form. It gets the object name `btn_default_settings`, because tests find widgets by name. The comment at the top of the file describes what the save button does, so it should also say that the defaults button changes only the fields. No declaration in the header has to change, because the handler is a lambda in the constructor and the helpers are local to the file.

A test should build the pane from a map in which every setting differs from its default, click the new button, and compare what the write methods and `hotkeys()` give with the same output of a pane built from an empty map. It should also check that the original map is unchanged and that `save_requested` has not been emitted by that click. A case with 250 for the threshold and one with an unknown `window_missing` text would confirm that construction still shows 100 and the `stop` entry.

@@ -3,7 +3,8 @@
  * asked. The map is read only during construction, so later changes to it do not reach the
  * widgets. The save button writes nothing itself: it passes the click on as save_requested. A
  * complete save takes write_recording_options(), write_other_options() and hotkeys(), because
- * neither write method stores the hotkeys.
+ * neither write method stores the hotkeys. The defaults button changes only what the fields show:
+ * the defaults reach the map with the next save, like anything typed by the user.
  */
 #include "settings_pane.h"
 
@@ -25,13 +26,24 @@
 
 namespace {
 
+// Shows the setting's value from the map; a key the map lacks shows as the default.
+void show_number(QSpinBox* box, const NumberSetting& setting, const Json& map) {
+    box->setValue(int(setting.read_in_range(map)));
+}
+
+// Selects the entry whose data is the stored value. findData() gives -1 for a value that is not in
+// the list; max() turns that into 0, so the box shows the "stop" entry and the next save stores it.
+void show_window_missing(QComboBox* box, const Json& map) {
+    box->setCurrentIndex(std::max(0, box->findData(settings::window_missing.read(map))));
+}
+
 // A stored number outside the range shows clamped; the map keeps it until the next save.
 QSpinBox* make_number_box(const NumberSetting& setting, const Json& map) {
     auto* box = new QSpinBox;
     // The range goes first because setValue() clamps to the range in force: under QSpinBox's
     // default of 0 to 99, a value of 250 would become 99.
     box->setRange(int(setting.min), int(setting.max));
-    box->setValue(int(setting.read_in_range(map)));
+    show_number(box, setting, map);
     return box;
 }
 
@@ -134,10 +146,7 @@
     // touching saved settings.
     _combo_window_missing->addItem(QStringLiteral("остановить"), QStringLiteral("stop"));
     _combo_window_missing->addItem(QStringLiteral("играть по экрану"), QStringLiteral("screen"));
-    // findData() gives -1 for a stored value that is not in the list; max() turns that into 0, so
-    // the box shows the "stop" entry and the next save stores it.
-    _combo_window_missing->setCurrentIndex(
-        std::max(0, _combo_window_missing->findData(settings::window_missing.read(map))));
+    show_window_missing(_combo_window_missing, map);
     form->addRow(QStringLiteral("Если окно не найдено:"), _combo_window_missing);
 
     // The form's widgets were made without a parent; adding the form to the pane's layout makes
@@ -146,9 +155,32 @@
     auto* btn_save_settings =
         named(new QPushButton(QStringLiteral("Сохранить настройки")), "btn_save_settings");
     page->addWidget(btn_save_settings);
+    auto* btn_default_settings = named(
+        new QPushButton(QStringLiteral("Вернуть значения по умолчанию")), "btn_default_settings");
+    btn_default_settings->setToolTip(
+        QStringLiteral("Меняет только поля на этой вкладке; сохраняет их кнопка «Сохранить "
+                       "настройки»"));
+    page->addWidget(btn_default_settings);
     page->addStretch(1);
 
     connect(btn_save_settings, &QPushButton::clicked, this, &SettingsPane::save_requested);
+    // A key missing from the map reads as the setting's default, so an empty map gives them all.
+    // A new field of the form needs its line here too.
+    connect(btn_default_settings, &QPushButton::clicked, this, [this] {
+        const Json empty = Json::object();
+        _chk_move->setChecked(settings::record_mouse_move.read(empty));
+        show_number(_spin_thr, settings::move_threshold_px, empty);
+        show_number(_spin_int, settings::move_min_interval_ms, empty);
+        for (size_t i = 0; i < _hotkey_boxes.size(); ++i) {
+            _hotkey_boxes[i]->setCurrentText(display_hotkey(settings::hotkeys[i]->read(empty)));
+        }
+        _chk_tray->setChecked(settings::minimize_to_tray.read(empty));
+        _chk_autostart->setChecked(settings::autostart.read(empty));
+        _chk_release_held->setChecked(settings::release_held_after_stop.read(empty));
+        _chk_bind_windows->setChecked(settings::bind_windows.read(empty));
+        show_number(_spin_window_wait, settings::window_wait_s, empty);
+        show_window_missing(_combo_window_missing, empty);
+    });
 }
 
 // Takes what the widgets show at this moment, whether or not the save button was pressed. A number
